CloseWakesABlockedAccept is meant to show that closing the server socket wakes a thread blocked in accept. Today it only sleeps for a fixed 50 ms and assumes that the waiter has got there. If the waiter starts late, or accept gives up with -1 before the close, the test still passes although no blocked accept was woken. Make the test close the socket once the waiter is really blocked, and make it fail when that state is not reached in reasonable time or when accept returns before the close. It must still join the waiter in those cases.

The test starts a waiter that calls accept, sleeps for 50 ms, reads the clock into closed and calls close. The existing comment admits the weakness: if the waiter starts later than those 50 ms, accept meets a closed socket and the wake-up is not exercised. Nothing in the test notices this. The remaining checks ask for accepted to be -1 and for returned to lie less than 500 ms after closed, and an accept on a closed socket satisfies both.

Suppose the waiter is first scheduled 60 ms after it is created. The close happens at about 50 ms, accept then finds no descriptor and returns -1, and returned is roughly 10 ms after closed. Since 10 is below 500, the test passes without having tested its subject. With the new lines the main thread keeps polling past 60 ms, sees the waiter asleep shortly afterwards, and only then closes the socket.

There is a second way to pass wrongly. If accept were broken and returned -1 at once on the open listening socket, returned would be about 50 ms before closed. millisecondsBetween would then give about -50, which is also below 500. The upper limit alone therefore cannot tell an accept that the close woke from one that never waited. I add the matching lower limit: the difference must be at least 0. That holds for a correct socket, because closed is read before close is called, returned is read after accept comes back, and both come from the same steady clock.

A longer sleep would only make the late start rarer, and it would slow down every run. A flag set by the waiter just before it calls accept does not settle the matter either, because the thread can be preempted between setting the flag and entering the system call. What I need is the kernel's view of the thread. The test can get it on Linux, which it already depends on: loopback_support.h reads the backlog through NETLINK_SOCK_DIAG. The file /proc/self/task/<id>/stat holds a state letter for each thread, and S means an interruptible sleep, which is the state of a thread blocked in accept. A thread that is merely preempted shows R, so it is not mistaken for a blocked one.

The waiter stores its thread id as its last step before it calls accept, so a sleep seen after that point is almost certainly the one in accept. The claim that accept takes on the descriptor probably involves a mutex, but no other thread uses the server at that moment, so it should not block there. I get the id with syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries. The initial value 0 is no valid thread id, so it can stand for a waiter that has not started yet.

Reading the state needs some care. The thread name stands in parentheses before the letter and may itself contain spaces or parentheses, so I look for the last closing parenthesis and take the character two places after it. If the thread has already ended, its file cannot be opened, the line stays empty and the answer is false.

The polling needs a limit, or a waiter that never blocks would hang the test. I choose 5000 ms, which is generous for a loaded machine, while the normal case ends after a few polls 1 ms apart. The result goes into an EXPECT and not an ASSERT. An ASSERT would leave the function with waiter still joinable, and the std::thread destructor would then terminate the whole test program. With an EXPECT the failure is recorded, and the test goes on to the close and the join.

For the accept that returns -1 at once, the new lines report two failures: the waiter is not seen blocked within 5000 ms, and returned lies before closed. The existing checks on close, accepted and the 500 ms limit keep their form. The server socket itself needs no change, since only the test's assumption about timing is at fault.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "net/transport/socket/address_resolution.h"
@@ -23,6 +27,29 @@
 
 addrinfo* streamAddress(AddressInfoList& list, const char* host, std::int32_t port) {
   return list.resolve(host, port, AI_NUMERICHOST, AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// Whether the kernel shows a thread of this process in an interruptible sleep, as it does for one
+// blocked in accept. The state letter follows the thread name, which stands in parentheses and may
+// hold some itself, so the last closing one ends it. False for a thread that has ended.
+bool threadSleeps(pid_t id) {
+  std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const auto nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'S';
+}
+
+// Waits until the thread that stores its id (0 before that) sleeps; false when
+// it does not within five seconds.
+bool waitUntilAsleep(const std::atomic<pid_t>& thread) {
+  const auto start = Clock::now();
+  while (net_test::millisecondsSince(start) < 5000) {
+    const pid_t id = thread;
+    if (id != 0 && threadSleeps(id)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(PlatformServerSocketTest, BacklogsOfZeroOrLessAre128) {
@@ -99,14 +126,16 @@
   int accepted = 0;
   std::atomic<bool> done{false};
   Clock::time_point returned;
+  std::atomic<pid_t> waiterId{0};
   std::thread waiter([&] {
+    waiterId = pid_t(::syscall(SYS_gettid));
     accepted = server.accept();
     returned = Clock::now();
     done = true;
   });
-  // Time for the waiter to block in accept. If it starts later than this, accept meets a closed
-  // socket instead and the wake-up is not exercised.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Closed any earlier, accept would meet a closed socket and the wake-up would not be exercised.
+  // Not an ASSERT, because the waiter has to be joined in any case.
+  EXPECT_TRUE(waitUntilAsleep(waiterId));
   const auto closed = Clock::now();
   EXPECT_TRUE(server.close());
   while (!done && net_test::millisecondsSince(closed) < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,6 +152,8 @@
   waiter.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(accepted, -1);
+  // An accept that gave up by itself returned before the close.
+  EXPECT_GE(net_test::millisecondsBetween(closed, returned), 0.0);
   // A close that does not wake the accept leaves it waiting past the second
   // above; half of that holds on a loaded machine.
   EXPECT_LT(net_test::millisecondsBetween(closed, returned), 500.0);
